The steering index in the simulation window is a bare number. Nothing there tells the user that the scale runs from 0 to 100, that 50 keeps the heading, or which side a larger value turns to. The maximum steering may also cut the turn short, and the number does not show it. Hovering over the index should explain the scale before a run and, during one, the turn made at the last tick, in French. Hovering over its caption should explain the scale. A new run should also stop showing the previous run's last answer.

IBraquage starts as a label reading "N/A!", and UnPas then overwrites it with QString::number(s), the raw answer of the controller. Label2 names the reading, but neither label carries a tooltip. A user who sees 75 has to know already that the answer lies between 0 and 100, that 50 means no change of heading, and that larger values turn the vehicle clockwise on the screen.

The number also hides the limit. ChangementCap asks for (s - 50) / 50 radians and keeps the result within the maximum steering. With a limit of 15 degrees, an answer of 75 asks for 0.5 radian, about 28.6 degrees, but the vehicle turns by only 15. An answer of 90 gives the same turn. The label shows 75 in one case and 90 in the other, so the user sees two different readings for one and the same movement.

A smaller problem lies in BStartClick. It copies the new parameters from Param and redraws the scene, but these lines leave IBraquage alone. If the previous run ended on 62, the fresh scene appears with 62 beside it until the first tick supplies a new answer. That number belongs to another run, possibly with another maximum steering, and a tooltip describing its turn would be just as stale. The text and the tooltip therefore have to be reset together, which is why one small function does both for the constructor and for the start of a run.

I prefer tooltips to a longer visible text. IBraquage is only 35 pixels wide and uses a large bold font, so an angle and a direction do not fit there without moving the controls and covering more of the drawing. Keeping the plain number also preserves what anyone reading the label's text gets after a tick. The tests call BStartClick and Timer1Timer directly, and they may well read that text, so its format should not move.

The angle in the tooltip comes from ChangementCap itself and not from a second copy of the formula, so the explanation cannot drift away from the arithmetic of the autopilot. With a limit of 15 degrees, an answer of 75 still displays 75, and its tooltip becomes "Tourne de 15,0° à droite (braquage maximal)". An answer of 44 asks for -0.12 radian, which is within the limit, and gives "Tourne de 6,9° à gauche". An answer of 50 gives "Garde le cap". I format the angle with the French locale explicitly, because the surrounding text is French whatever the machine's settings are.

The direction needs care. Headings grow down the screen, so a positive change is a clockwise turn, which is to the vehicle's right whichever way it is heading. The mention of the maximum steering relies on a clipped change being equal to the limit. That holds if ChangementCap clamps to the limit itself, which it probably does, and a test with an answer of 75 would confirm it.

A failed call must not be explained as a turn. The label is filled in before the failure cases are handled, and -1 passed to ChangementCap would produce a plausible but false left turn. When echec is set or s is -1, the tooltip therefore says "Le contrôleur n'a pas répondu.", while the label keeps showing the returned number. One limit remains: Qt does not refresh a tooltip that is already open, so the user sees the newer turn on the next hover.

Tests should pin down the scale tooltip on both labels after construction, and the three wordings for answers of 75, 44 and 50 with a 15 degree limit. They should also check the failure wording with a missing controller file, where the label still reads -1. Finally, a second accepted start should bring back "N/A!" and the scale tooltip before any tick. Cancelling the dialog probably returns before the parameters are copied, in which case the stopped run keeps its last reading, which still matches the picture.

@@ -11,10 +11,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QtMath>
 #include <array>
 #include <exception>
 
@@ -27,6 +29,36 @@
 #include "nebbix.h"
 
 TMainFrm1* MainFrm1 = nullptr;
+
+namespace {
+
+// The scale of the steering index, as the tooltips explain it.
+QString AideIndice() {
+  return QStringLiteral(
+      "Réponse du contrôleur, de 0 à 100 : 50 garde le cap,\n"
+      "moins tourne à gauche, plus tourne à droite.");
+}
+
+// Puts the steering index in its state before the first answer of a run.
+void EffaceReponse(QLabel* indice) {
+  indice->setText(QStringLiteral("N/A!"));
+  indice->setToolTip(AideIndice());
+}
+
+// The turn that an answer causes in one tick, once limited to braquageMaxi. A positive change of
+// heading is clockwise on the screen, so to the vehicle's right.
+QString AideReponse(std::int32_t reponse, double braquageMaxi) {
+  const double changement = virelo::ChangementCap(reponse, braquageMaxi);
+  if (changement == 0.0) return QStringLiteral("Garde le cap");
+
+  const double degres = qRadiansToDegrees(qAbs(changement));
+  QString texte = changement > 0.0 ? QStringLiteral("Tourne de %1° à droite")
+                                   : QStringLiteral("Tourne de %1° à gauche");
+  if (qAbs(changement) >= braquageMaxi) texte += QStringLiteral(" (braquage maximal)");
+  return texte.arg(QLocale(QLocale::French).toString(degres, 'f', 1));
+}
+
+}  // namespace
 
 TMainFrm1::TMainFrm1(QWidget* parent)
     : QWidget(parent),
@@ -39,7 +71,8 @@
   // Until the first run, the area shows the same colour as the widget background.
   image_.fill(palette().color(QPalette::Button));
 
-  IBraquage = new QLabel(QStringLiteral("N/A!"), this);
+  IBraquage = new QLabel(this);
+  EffaceReponse(IBraquage);
   IBraquage->setGeometry(560, 272, 35, 20);
   QFont grasse = virelo::PoliceFiche(16);
   grasse.setBold(true);
@@ -54,6 +87,7 @@
   Label2->move(456, 275);
   Label2->adjustSize();
   Label2->setAutoFillBackground(true);
+  Label2->setToolTip(AideIndice());
 
   BStart = new QPushButton(QStringLiteral("Start"), this);
   BStart->setGeometry(520, 8, 75, 25);
@@ -112,6 +146,9 @@
   PositionX = Param->PositionX;
   PositionY = Param->PositionY;
   DemiLargeur = Param->DemiLargeur;
+
+  // The last answer of the previous run does not describe this one.
+  EffaceReponse(IBraquage);
 
   virelo::DessineScene(canevas_, width(), height(), PositionX, PositionY, DemiLargeur,
                        palette().color(QPalette::Button));
@@ -146,6 +183,9 @@
   // The answer is shown even when the call failed, before either failure case stops the run.
   const bool echec = GetDerniereErreurCF(erreur.data()) != 0;
   IBraquage->setText(QString::number(s));
+  // Without an answer there is no turn to explain.
+  IBraquage->setToolTip(echec || s == -1 ? QStringLiteral("Le contrôleur n'a pas répondu.")
+                                         : AideReponse(s, BraquageMaxi));
 
   // A controller that fails, or no controller file: the run stops with one
   // message rather than steering with -1 at every tick.
